An MP4 that was cut without re-encoding can still hold pictures past the end of its edit list. Players never show them, but they are counted when we read where the streams end. A file that correctly states 5 s can therefore be judged plainly wrong and given a longer length, which then misleads whatever relies on its duration. Sound or picture packets that ffprobe reports as discarded should not count towards the end of the streams. Claims that the played packets contradict must still be corrected, and answers that report no discarded packets must read as they do today.

stream_end_from takes the latest end among the listed packets whose codec_type is video or audio. For each one it adds duration_time to pts_time, or to dts_time when pts_time is absent, and keeps the maximum. This assumes that every sound or picture packet in the file is also played, and that assumption is what fails here.

An MP4 can carry an edit list that presents only part of its media. A tool that trims without re-encoding writes such a list and may leave the remaining pictures of the last group in place. ffmpeg's demuxer still delivers those pictures, up to the next key picture, but sets the discard flag on them so that they are decoded and not output. ffprobe shows the flag as a D in the packet's flags field. The present query asks only for codec_type, pts_time, dts_time and duration_time, so the answer gives no way to tell a discarded picture from a played one.

Take a 30 fps file cut to 5 s whose first group of pictures has 250 frames. The seek to 5 s lands on the key picture at 0, and the answer lists pictures up to about 8.33 s. With the sound packets, the list probably stays well under STREAM_END_PACKETS, so it is accepted. Today the result is 8.33 s. The tolerance for that length is 0.5 s, so claim_plainly_wrong(5.0, 8.33) is true, and by its contract check_stated_length then puts the wrong length in info.duration and the correct one in info.header_duration. Once the discarded packets are left out, the last played picture starts at about 4.97 s and ends at 5.0 s, so the claim stands.

The correction this code exists for has to survive. If a header claims 3600 s and the last packets end at 4.0 s with flags such as "K_" or "__", both the present and the new reading give 4.0 s, and the claim is still overruled. The discard flag alone decides what is newly left out, so the stated length still only sets where the reading starts.

I considered clipping the measured end to the claim, or ignoring any end later than the claim. Either would hide the trimmed file, but it would also disable the opposite correction, where a header states less than the file really holds. Widening the tolerance is no better, because the surplus depends on the distance to the next key picture and can be many seconds. The flag states exactly what I need to know, and asking for it costs one more field in a query that already runs.

I look for D anywhere in the flags text instead of comparing the whole text, because ffprobe versions differ in how many characters they print: two in some, three in others. A packet with no flags field, or with one that is not text, counts as played. Answers without the field therefore give the same result as before. I append flags after the existing entries so that the rest of the argument keeps its wording.

The check against STREAM_END_PACKETS must go on counting every listed packet, discarded ones included. ffprobe's own limit counts them, so a list of 1000 entries may have stopped early even if many of those entries are never played. Filtering before that check would let a truncated list pass as a complete one, so I leave it on packets->size() and say why in a comment. If everything in the answer is discarded, there is no end to report and the function returns nullopt, as it already does when no packet is usable.

The per-packet rules now number four: the entry is an object, it is sound or picture, it is played, and it has a time. I would move them into a helper that returns where a packet stops being played, so the loop only keeps the maximum. The flag test gets its own small function, because its comment has to explain the edit list. The comment in check_stated_length about where the seek lands should also mention that the list may run past an edit list's end.

Tests should pin a trimmed answer: played pictures up to 5.0 s and "_D" pictures up to 8.33 s must give 5.0, and the three-character form "_D_" must give the same. An answer with only discarded packets should give nullopt, and 1000 packets should still give nullopt when some of them are discarded. The only difference in the arguments of stream_end_query is the extra field name, so any test that compares the full argument list still has to be checked.

@@ -17,6 +17,15 @@
 // this, the claim stands rather than the user waiting.
 constexpr std::chrono::seconds END_READ_LIMIT{3};
 
+// Whether ffprobe marks the packet as decoded but not shown ("_D", or "_D_" from other
+// versions): an MP4 cut without re-encoding can keep pictures past its edit list's end,
+// up to the next key picture.
+bool is_discarded_packet(const nlohmann::json& packet) {
+    const auto it = packet.find("flags");
+    if (it == packet.end() || !it->is_string()) return false;
+    return it->get<std::string>().find('D') != std::string::npos;
+}
+
 std::optional<double> time_of(const nlohmann::json& packet, const char* key) {
     const auto it = packet.find(key);
     if (it == packet.end() || !it->is_string()) return std::nullopt;
@@ -25,12 +34,27 @@
     return value;
 }
 
+// Where the packet stops being seen or heard, on the file's own clock; nullopt for one
+// that is neither seen nor heard, or that has no time.
+std::optional<double> played_end_of(const nlohmann::json& packet) {
+    if (!packet.is_object()) return std::nullopt;
+    const std::string type = packet.value("codec_type", "");
+    // Subtitles and data may last past the sound and pictures that make the video.
+    if (type != "video" && type != "audio") return std::nullopt;
+    if (is_discarded_packet(packet)) return std::nullopt;
+    auto at = time_of(packet, "pts_time");
+    if (!at) at = time_of(packet, "dts_time");
+    if (!at) return std::nullopt;
+    return *at + time_of(packet, "duration_time").value_or(0.0);
+}
+
 }  // namespace
 
 std::vector<std::string> stream_end_query(double from_seconds) {
     return {"-v", "error", "-read_intervals", format_fixed(std::max(0.0, from_seconds), 3) + "%+#" +
                                                   std::to_string(STREAM_END_PACKETS),
-            "-show_entries", "packet=codec_type,pts_time,dts_time,duration_time", "-of", "json"};
+            // The flags tell the packets that are never played.
+            "-show_entries", "packet=codec_type,pts_time,dts_time,duration_time,flags", "-of", "json"};
 }
 
 std::optional<double> stream_end_from(const std::string& ffprobe_json, double start_seconds) {
@@ -38,18 +62,12 @@
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     const auto packets = doc.find("packets");
     if (packets == doc.end() || !packets->is_array() || packets->empty()) return std::nullopt;
+    // Every listed packet counts here, played or not: ffprobe's own limit counts them so.
     if (packets->size() >= static_cast<std::size_t>(STREAM_END_PACKETS)) return std::nullopt;
     std::optional<double> end;
     for (const auto& p : *packets) {
-        if (!p.is_object()) continue;
-        const std::string type = p.value("codec_type", "");
-        // Subtitles and data may last past the sound and pictures that make the video.
-        if (type != "video" && type != "audio") continue;
-        auto at = time_of(p, "pts_time");
-        if (!at) at = time_of(p, "dts_time");
-        if (!at) continue;
-        const double until = *at + time_of(p, "duration_time").value_or(0.0);
-        end = std::max(end.value_or(until), until);
+        const auto until = played_end_of(p);
+        if (until) end = std::max(end.value_or(*until), *until);
     }
     if (!end) return std::nullopt;
     const double seconds = *end - (std::isfinite(start_seconds) ? start_seconds : 0.0);
@@ -65,7 +83,8 @@
 void check_stated_length(MediaInfo& info, const std::string& ffprobe, const std::string& path, ChildSlot* slot) {
     if (!info.readable || !info.has_video || !(info.duration > 0)) return;
     // The seek lands on the last key picture at or before the claimed end; a claim past
-    // the real end lands on the file's last one.
+    // the real end lands on the file's last one. The list from there may run past the end
+    // of an edit list: the packets discarded there say nothing against the claim.
     const auto answer = run_probe_query(ffprobe, stream_end_query(info.start_time + info.duration), path, slot,
                                         END_READ_LIMIT);
     if (!answer) return;
